When the application takes a request for provider evidence and never answers it, the panel's scan frames stop coming through. The frame in question is never delivered, every later frame queues up behind it, and the list stays frozen until scanning is stopped, while the queue keeps growing. A missing answer should not freeze the list. After a generous number of further scans, the frame should be delivered without the application's evidence, so that the frames behind it can move on, still in order. An answer that comes after that must change nothing, and answers that come in time must work as they do today.

The stall comes from how an outstanding evidence request is recorded. For a successful frame, the code stores a new request number in awaitedReply and moves the frame into the reply closure. The only things that reset awaitedReply to 0 are that closure being called and a start or a stop passing through handle. If the application loses the closure, neither happens. Each later ScanFrame is pushed onto waiting and drain is called, but drain probably takes nothing from the queue while awaitedReply is non-zero, as the comment on waiting suggests.

This is a real risk because the reply may come later, for example once an inventory has applied the frame, so there are paths in the application on which it can be forgotten. The cost is also more than one missing frame: a ScanFrame carries a whole scan result, and one arrives roughly every second at the normal pace, so the backlog grows for as long as the panel stays open.

The fold already copes with having no evidence. When no presentedProviderEvidence is set, drain appears to reconcile successful frames with an empty PresentedProviders, and the fold then relies on a listener's agent origin, the host rule and its own earlier choice. Delivering an overdue frame the same way gives a sensible row, possibly under a different provider than the application would have named. I prefer that to dropping the frame, because the owner is promised the frames in order and a failed frame or a starting filter must not disappear.

For the limit I count frames rather than time. A timer would need a clock and a way to wake the owner's thread, and this class has only the second, whereas handle already runs on that thread each time a frame arrives. I choose ten frames, which is about ten seconds at the one-second pace and longer in battery-saver mode. That is far more than a healthy reply should need, so an application that is merely a little slow still gets its evidence used.

The frame has to move for this to work. While it lives inside the reply closure, nobody but the application can reach it, so handle could not deliver it. I keep it in Core as awaitedFrame next to awaitedReply, and let one member function, settleAwaited, clear both, run the fold and deliver. The reply and the overdue path then share the same steps. The closure is left with a weak pointer and two numbers. A start or a stop must now also reset awaitedFrame, otherwise a frame of the old run would stay in memory after its request is cancelled.

Suppose frame 1 is sent with request 1 and no reply comes. When frame 11 arrives, waiting holds ten frames. At present nothing is delivered then, nor at frame 12 or frame 100. With the limit, the arrival of frame 11 delivers frame 1 with empty evidence, and drain goes on to frame 2. If frame 2 is successful, it gets request 2 and nine frames remain waiting. If the reply to request 1 turns up now, it finds awaitedReply equal to 2 and returns, by the check that already exists. If instead that reply comes when only three frames are waiting, frame 1 is delivered with its evidence, exactly as today.

Only one frame is released per arrival, on purpose. After a single lost reply, the following requests are answered normally and the backlog clears with real evidence. If the application stays silent altogether, each new scan releases one older frame, so the list keeps moving about ten scans behind and the queue stays bounded. Deliver may also stop scanning while an overdue frame goes out, so handle compares run before and after and does not drain if it changed, as the reply closure does.

A test should hold back the first reply, feed ten more frames and expect the first one to be delivered on the tenth but not on the ninth. It should then send the late reply and expect no second delivery, and answer the next request and expect its evidence to be applied. Another case should stop scanning from within deliver during an overdue release and expect no further frames. A third should reply while a few frames are waiting, to pin down that the timely path and the order are unchanged.

@@ -6,9 +6,23 @@
     Dependencies dependencies;
     AgentProviderPresentationFold providerPresentation;  // outlives sessions
     std::deque<ScanFrame> waiting;                       // frames behind the one whose evidence is awaited
+    std::optional<ScanFrame> awaitedFrame;               // that one; set exactly while a reply is awaited
     std::uint64_t awaitedReply = 0;                      // the evidence request now awaited; 0: none
     std::uint64_t lastRequest = 0;
     std::uint64_t run = 0;  // changes at every start and stop
+
+    // With this many frames waiting behind it, a frame goes out without the application's
+    // evidence: a reply that never comes must not freeze the list.
+    static constexpr std::size_t overdueBacklog = 10;
+
+    // Ends the wait for the awaited reply and delivers its frame, folded with `evidence`.
+    void settleAwaited(const PresentedProviders& evidence) {
+        ScanFrame frame = std::move(*awaitedFrame);
+        awaitedFrame.reset();
+        awaitedReply = 0;
+        *frame.scanned() = providerPresentation.reconcile(std::move(*frame.scanned()), evidence);
+        dependencies.deliver(std::move(frame));
+    }
 };
 
 PanelScanLifecycle::SessionFactory PanelScanLifecycle::liveSessions(std::shared_ptr<WorkerPool> pool,
@@ -23,7 +37,7 @@
 }
 
 PanelScanLifecycle::PanelScanLifecycle(Dependencies dependencies)
-    : core_(std::make_shared<Core>(Core{std::move(dependencies), {}, {}, 0, 0, 0})),
+    : core_(std::make_shared<Core>(Core{std::move(dependencies), {}, {}, {}, 0, 0, 0})),
       loop_(LoopLifecycle<PortScanSession>::Dependencies{
           [core = core_.get()] { return core->dependencies.makeSession(core->dependencies.configuration()); },
           [weak = std::weak_ptr<Core>(core_)](Event event) {
@@ -48,12 +62,19 @@
 void PanelScanLifecycle::handle(const std::shared_ptr<Core>& core, Event event) {
     if (auto* frame = std::get_if<ScanFrame>(&event)) {
         core->waiting.push_back(std::move(*frame));
+        if (core->awaitedReply != 0 && core->waiting.size() >= Core::overdueBacklog) {
+            // One frame per arrival: the next ones may still get their evidence.
+            const auto run = core->run;
+            core->settleAwaited(PresentedProviders{});
+            if (core->run != run) return;  // deliver stopped scanning
+        }
         drain(core);
         return;
     }
     // A start or a stop: frames of the run before are never delivered.
     ++core->run;
     core->waiting.clear();
+    core->awaitedFrame.reset();
     core->awaitedReply = 0;
     core->dependencies.deliver(std::move(event));
 }
@@ -73,15 +94,14 @@
             continue;
         }
         // Only the reply to this very request counts: a late or repeated reply of an
-        // earlier request, or of a run that has stopped since, finds another number.
+        // earlier request, whose frame may have gone out as overdue, or of a run that has
+        // stopped since, finds another number.
         const auto request = core->awaitedReply = ++core->lastRequest;
-        d.presentedProviderEvidence([weak = std::weak_ptr<Core>(core), run, request,
-                                     frame = std::move(frame)](PresentedProviders evidence) mutable {
+        core->awaitedFrame = std::move(frame);
+        d.presentedProviderEvidence([weak = std::weak_ptr<Core>(core), run, request](PresentedProviders evidence) {
             auto alive = weak.lock();
             if (!alive || alive->awaitedReply != request) return;
-            alive->awaitedReply = 0;
-            *frame.scanned() = alive->providerPresentation.reconcile(std::move(*frame.scanned()), evidence);
-            alive->dependencies.deliver(std::move(frame));
+            alive->settleAwaited(evidence);
             if (alive->run == run) drain(alive);
         });
     }
